When the same owner takes a share in both the tortious split and the weighted units split, the liability report prints two "Final Proportion of Quantum" lines for that owner. The labels are identical and nothing says the figures belong together. The report should also give that owner's overall share of the quantum, so readers need not add it up. Existing lines and figures stay unchanged.

The liability split reports owners in two loops. The first goes over `tortious` and prints "Final Proportion of Quantum for " plus the owner's key, with the rounded percentage applied to `RQ2`. The second goes over `units` and prints a line with exactly the same label, with the rounded percentage applied to `remaining`, which is what the tortious owners leave of 100. The two collections are separate, so an owner with one job measured in tortious dust and another measured in weighted units appears in both. Such an owner gets two lines that each claim to be final, although each is only a part.

Take an owner X with `RQ2` at 80 and a tortious percentage of 40.00, where X is the only tortious owner, so `remaining` is 60. If X also holds 25.00 percent of the units, the present lines print 32.00 for X in the first loop and 12.00 in the second, and the owner with the other 75.00 percent of the units gets 36.00. Nothing states that X bears 44.00. With the new line, 32.00 and 12.00 are still printed, followed by a combined figure of 44.00. An owner Y who appears only among the units has no entry in `tortious`, so Y's output is the same as today.

I print the sum inside the units loop, straight after the owner's second final line, because both parts are known there. Merging the two final lines into one would lose the breakdown and alter lines that readers already rely on, so an extra line with its own label is safer. The two amounts are now needed in two places each, so I move their formulas into `TortiousQuantum` and `UnitsQuantum`, and the existing lines call them too. The order of the arithmetic is kept, so the printed parts do not move and the sum cannot drift away from them.

For the lookup, `Item` with a key is the obvious candidate, but it fails with error 5 when the key is absent, and absence is the ordinary case here. A short search that returns null avoids using an exception for normal flow, and the number of owners in a claim is probably small. `Add` trims and upper-cases the key, so two spellings of one owner that differ only in case or outer blanks already compare equal. The search runs only when `types & 2` is set, because otherwise the tortious percentages have not been worked out.

The sum uses the unrounded amounts, as the other lines do, so it can differ by 0.01 from adding the two printed figures by hand. If one of the parts is 0, the line still appears and equals the other part. A test should pin down an owner in both splits, with the two parts and their sum in that order, and an owner in only one split, with no combined line. It should also check that a description differing only in case is matched.

@@ -14,6 +14,24 @@
 constexpr const char* kDefaultOwner = "NCB/BC";
 
 float R2(float x) { return RoundTiesEven(x, 2); }
+
+// The owner's part of the quantum (%) from the tortious split.
+float TortiousQuantum(const clsLiabilityEntry& e, float RQ2) {
+  return R2(e.Percent()) / 100 * RQ2;
+}
+
+// The owner's part of the quantum (%) from the units split, which shares what
+// the tortious split left (`remaining`, in percent).
+float UnitsQuantum(const clsLiabilityEntry& e, float RQ2, float remaining) {
+  return RQ2 * ((R2(e.Percent()) / 100 * remaining) / 100);
+}
+
+// The owner's entry in the split; null when the owner has none there.
+LiabilityEntryPtr FindOwner(clsLiabilitySplit& split, const std::string& key) {
+  for (const LiabilityEntryPtr& e : split)
+    if (e->Key() == key) return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
       D("Total tortious value post limitation for " + e->Key(), e->TotalUnits());
       D("Proportion of liability for " + e->Key() + " %", e->Percent());
       sum_r2 = sum_r2 + R2(e->Percent());
-      B("Final Proportion of Quantum for " + e->Key() + " %", R2(e->Percent()) / 100 * RQ2);
+      B("Final Proportion of Quantum for " + e->Key() + " %", TortiousQuantum(*e, RQ2));
     }
     sum_r2 = R2(sum_r2);
     remaining = 100 - sum_r2;
@@ -67,7 +85,13 @@
       D("Total Weighted Units post Limitation for " + e->Key(), e->TotalUnits());
       D("Proportion of liability for " + e->Key() + " %", R2(e->Percent()) * remaining / 100);
       B("Final Proportion of Quantum for " + e->Key() + " %",
-        RQ2 * ((R2(e->Percent()) / 100 * remaining) / 100));
+        UnitsQuantum(*e, RQ2, remaining));
+      // An owner in both splits has a final line from each: give their sum too.
+      if (types & 2) {
+        if (const LiabilityEntryPtr t = FindOwner(tortious, e->Key()))
+          B("Combined Proportion of Quantum for " + e->Key() + " %",
+            TortiousQuantum(*t, RQ2) + UnitsQuantum(*e, RQ2, remaining));
+      }
     }
   }
 }
